List box and combo box item text is converted only when an ANSI caller reaches a UTF-16 window procedure. When a UTF-16 caller reaches a list or combo box whose procedure takes ANSI text, strings arrive unconverted, item text comes back as raw bytes, and lengths are byte counts. Adding, inserting, finding, selecting, directory listing, fetching an item and asking its length should all work in that direction too. Boxes that hold plain item data must stay untouched, and the ANSI-to-UTF-16 results must not change. It is fine for such a procedure to receive an extra length or get-text message per request.

The two mapping functions are not symmetric. `CallAtoW` has cases for `LB_GETTEXT`, `CB_GETLBTEXT`, `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, and its `default` branch converts `lParam` for whatever `IsListStringMessage` recognises. `CallWtoA` has none of this. Its `default` branch just breaks, so a list message falls through to `return proc(h, m, wp, lp)` with the caller's UTF-16 pointer handed to a procedure that reads bytes.

This situation arises when a program puts an ANSI procedure on a standard list or combo box. As far as I know the program, window creation and window data changes note whether a procedure is an ANSI one, and message sending passes both that flag and the caller's form into `CallProc`. So a plain UTF-16 send to such a box ends up in `CallWtoA`, and nothing before it is likely to have converted the text.

Take `LB_ADDSTRING` with `u"abc"`. In memory that is the bytes 61 00 62 00 63 00 and a two-byte terminator. Under the present lines the ANSI procedure gets that address as it is and reads the string "a", because the second byte is zero. If it forwards the message to the UTF-16 list procedure through `CallAtoW`, the "a" is converted faithfully and the list stores a one-letter item. With the conversion in `CallWtoA`, the procedure receives "abc" and can forward all of it.

Reading back is wrong in a different way. For an item "abc", the ANSI procedure writes 61 62 63 00 into a buffer that the caller treats as UTF-16. The caller then sees the units 0x6261 and 0x0063, followed by whatever the buffer held before, since no full zero unit is written. The result is also a byte count. The new path fetches the text into a `char` buffer, converts it, and writes three units and a terminator into the caller's buffer.

The length messages need the same care. With a Japanese ANSI code page, an item of three double-byte characters is 6 bytes to the ANSI procedure but 3 units to the caller. Today a UTF-16 caller asking for `LB_GETTEXTLEN` gets the 6 unchanged. The new lines use 6 only to size the intermediate buffer, then fetch the text, convert it and answer 3. That keeps the length and the later get-text result in agreement, which matters because the caller sizes its buffer from the first.

I could copy the two get-text cases from `CallAtoW` and swap the types, but the sequence is subtle enough that I don't want two versions of it. It asks for the length, passes an error back, fetches, converts, and either copies or only counts. Nothing there depends on the direction except the two character types and the conversion function. So I put it into one template, `FetchListText`, which takes `WideToAnsi` or `AnsiToWide` as a function pointer and deduces both character types from it.

Moving the existing direction onto the template must not change what ANSI callers get, so I keep the differences between its two present cases. The length case returns at once for any answer of zero or less, while the get-text case returns early only for a negative one and still fetches an empty item. The length case also ignores the result of the fetch, whereas the get-text case passes a negative result back. The `measure` flag carries both distinctions, so the messages sent to the procedure stay the same, in the same order.

The conditions guarding the mapping also move into small predicates, because both functions now need them. `CarriesListString` is the present test from the `default` branch of `CallAtoW`: the message may carry a string, `lParam` is not null, and the box keeps strings. The order matters, since `KeepsStrings` takes the lock and most messages should not pay for it. `AsksListText` requires a buffer for a get-text message but not for a length message, as the two present cases do.

`KeepsStrings` is as necessary in the new direction as in the old one. An owner-drawn box without the strings style passes plain item data in `lParam`, and treating a value such as 0x12345 as a string address would be wrong. For such a box the new code breaks out of the switch and the original arguments reach the procedure unchanged. The same holds for a window whose class is not one of the standard list or combo classes, where these message numbers have no agreed meaning.

No lock is held while the procedure runs. `KeepsStrings` releases its guard when it returns, and `FetchListText` calls the procedure only after that check. This matters more here than usual, because an ANSI procedure that forwards the message comes back through `CallProc` and takes the same lock again. Holding it across the call would deadlock on a plain mutex.

A procedure on this path sees more traffic than before. One `LB_GETTEXT` from a UTF-16 caller becomes a length message followed by the get-text message, and a length request for a non-empty item is followed by a fetch. I accept that because a get-text message carries no buffer size, and because the other direction already behaves this way. A procedure that counts messages would notice the difference, but the text and lengths it reports are now interpreted correctly.

Some text still cannot survive the trip. A character with no place in the ANSI code page becomes the default character when `WideToAnsi` converts it, so an ANSI procedure may receive a question mark where the caller wrote something else. That follows from the procedure being an ANSI one, and `WM_SETTEXT` presumably has the same limit. I see no reason to treat list items specially here.

The tests should install an ANSI procedure on a list box and on a combo box and drive each from a UTF-16 caller. Adding `u"abc"` should show "abc" inside the procedure, a get-text message should return 3 with `u"abc"` in the buffer, and a find should locate the item. With code page 932, an item of three double-byte characters should give 3 from the length message and 3 from the get-text message, with the buffer terminated after the third unit.

The remaining cases worth pinning down are the quiet ones. An index out of range should still return the procedure's negative answer, and an empty item should give 0 with only a terminator written. An owner-drawn box without strings should hand its item data through untouched. I would also repeat the double-byte item with an ANSI caller and a UTF-16 procedure, expecting 6 for both length and text, because that direction now runs through the shared function.

@@ -1,6 +1,7 @@
 // Text between windows: calling a window procedure with its text messages mapped
-// between the caller's form and the procedure's (ANSI or UTF-16), CallWindowProc,
-// and the bounded copies and comparisons the controls share.
+// between the caller's form and the procedure's (ANSI or UTF-16), the items of list
+// and combo boxes included, CallWindowProc, and the bounded copies and comparisons
+// the controls share.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -30,6 +31,9 @@
       return false;
   }
 }
+
+// The messages that ask only for the length of an item's text, and so bring no buffer.
+bool IsListLengthMessage(UINT m) { return m == LB_GETTEXTLEN || m == CB_GETLBTEXTLEN; }
 
 // Tells whether lParam is text for this list or combo box. An owner-drawn one without the
 // HASSTRINGS style passes plain item data there, and converting that would read a number as a
@@ -46,6 +50,14 @@
   return false;
 }
 
+// Tells whether lParam brings a string that has to be converted for a list or combo box. The style
+// is checked only for messages that may carry a string, which spares the others the lock.
+bool CarriesListString(HWND h, UINT m, LPARAM lp) { return IsListStringMessage(m) && lp && KeepsStrings(h); }
+
+// Tells whether a get-text or length message asks for text that has to be converted. Get-text
+// needs a buffer in lParam; the length messages don't use it.
+bool AsksListText(HWND h, UINT m, LPARAM lp) { return (lp || IsListLengthMessage(m)) && KeepsStrings(h); }
+
 // Cuts an ANSI string to at most n bytes without splitting a double-byte character.
 size_t AnsiFit(const std::string& a, size_t n) {
   size_t i = 0;
@@ -57,6 +69,28 @@
     i += len;
   }
   return i;
+}
+
+// Answers a get-text or length message of a list or combo box for a caller of the other form. From
+// is the procedure's character type and To the caller's; convert is WideToAnsi or AnsiToWide.
+template <class From, class To>
+LRESULT FetchListText(WNDPROC proc, HWND h, UINT m, WPARAM wp, LPARAM lp,
+                      std::basic_string<To> (*convert)(const From*, int)) {
+  const bool combo = m == CB_GETLBTEXT || m == CB_GETLBTEXTLEN;
+  const bool measure = IsListLengthMessage(m);
+  // The get-text messages carry no buffer size, so the length is asked for first. A negative
+  // answer is an error code and is returned as it is.
+  LRESULT len = proc(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, wp, 0);
+  if (len < 0 || (measure && len == 0)) return len;
+  std::vector<From> buf(static_cast<size_t>(len) + 1, From{});
+  LRESULT r = proc(h, combo ? CB_GETLBTEXT : LB_GETTEXT, wp, reinterpret_cast<LPARAM>(buf.data()));
+  if (r < 0 && !measure) return r;
+  // The length in one form can't stand in for the other: three double-byte characters are 3 units
+  // but 6 bytes. So the text itself is converted, also when only its length is wanted.
+  std::basic_string<To> text = convert(buf.data(), -1);
+  // The caller sized its buffer by the length message of its own form, which gives this same count.
+  if (!measure) std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<To*>(lp));
+  return static_cast<LRESULT>(text.size());
 }
 
 // A UTF-16 caller, an ANSI procedure.
@@ -108,7 +142,17 @@
       for (char b : a) proc(h, m, static_cast<BYTE>(b), lp);
       return 0;
     }
+    case LB_GETTEXT:
+    case CB_GETLBTEXT:
+    case LB_GETTEXTLEN:
+    case CB_GETLBTEXTLEN:
+      if (!AsksListText(h, m, lp)) break;
+      return FetchListText(proc, h, m, wp, lp, AnsiToWide);
     default:
+      if (CarriesListString(h, m, lp)) {
+        std::string a = WideToAnsi(reinterpret_cast<LPCWSTR>(lp));
+        return proc(h, m, wp, reinterpret_cast<LPARAM>(a.c_str()));
+      }
       break;
   }
   return proc(h, m, wp, lp);
@@ -159,36 +203,13 @@
       return proc(h, m, w.empty() ? u'?' : w[0], lp);
     }
     case LB_GETTEXT:
-    case CB_GETLBTEXT: {
-      if (!lp || !KeepsStrings(h)) break;
-      // The get-text messages carry no buffer size, so the length is asked for first. A negative
-      // answer is an error code and is returned as it is.
-      LRESULT len = proc(h, m == LB_GETTEXT ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, wp, 0);
-      if (len < 0) return len;
-      std::vector<WCHAR> buf(static_cast<size_t>(len) + 1, 0);
-      LRESULT r = proc(h, m, wp, reinterpret_cast<LPARAM>(buf.data()));
-      if (r < 0) return r;
-      // The caller sized its buffer by the ANSI length (LB_GETTEXTLEN of the A form).
-      std::string a = WideToAnsi(buf.data());
-      std::memcpy(reinterpret_cast<char*>(lp), a.c_str(), a.size() + 1);
-      return static_cast<LRESULT>(a.size());
-    }
+    case CB_GETLBTEXT:
     case LB_GETTEXTLEN:
-    case CB_GETLBTEXTLEN: {
-      if (!KeepsStrings(h)) break;
-      // The UTF-16 length can't stand in for the ANSI one: three double-byte characters are 3
-      // units but 6 bytes. So the text itself is fetched and converted to be measured, just as the
-      // get-text case converts it.
-      LRESULT len = proc(h, m, wp, 0);
-      if (len <= 0) return len;
-      std::vector<WCHAR> buf(static_cast<size_t>(len) + 1, 0);
-      proc(h, m == LB_GETTEXTLEN ? LB_GETTEXT : CB_GETLBTEXT, wp, reinterpret_cast<LPARAM>(buf.data()));
-      return static_cast<LRESULT>(WideToAnsi(buf.data()).size());
-    }
+    case CB_GETLBTEXTLEN:
+      if (!AsksListText(h, m, lp)) break;
+      return FetchListText(proc, h, m, wp, lp, WideToAnsi);
     default:
-      // The style is checked only for messages that may carry a string, which spares the others
-      // the lock.
-      if (IsListStringMessage(m) && lp && KeepsStrings(h)) {
+      if (CarriesListString(h, m, lp)) {
         std::u16string w = AnsiToWide(reinterpret_cast<LPCSTR>(lp));
         return proc(h, m, wp, reinterpret_cast<LPARAM>(w.c_str()));
       }
